An event handler can do something that raises a second event before it returns, such as changing another unit. Once that inner handler has finished, the outer handler can no longer learn which window and unit it is running for: the event source request answers 0, as if no handler were running. A handler shared by several units then cannot tell them apart. After an inner event of either kind, plain or typed, the outer handler should get its own window and unit again. Outside any handler the request should still answer 0.

The runtime keeps one pair of words, `currentEventSource`, that says which window and unit the running handler belongs to. `FindEventHandler` writes the pair as soon as it has found a handler. `RaiseEvent` and `RaiseEventTyped` call the handler and then set the first word to 0. `EventSourceRequest` tests that first word and answers 0 when it is 0. This works as long as one handler finishes before the next one starts.

Handlers do not always run one after another, though. Compiled code inside a handler can change a unit or close a window, and the unit concerned then raises its own event while the first handler is still on the stack. The second pass through `RaiseEvent` overwrites the pair with its own window and unit, and when it finishes it sets the window word to 0. Nothing remembers what the pair held before, so the first handler continues with a source that says no handler is running.

An example shows the effect. Take window 0x52000001 with unit 0x16000002, whose handler does something that makes unit 0x16000003 raise an event. While the outer handler runs, the pair is 0x52000001 and 0x16000002. During the inner handler it is 0x52000001 and 0x16000003. After the inner handler the present lines leave 0 and 0x16000003, so a request made from the rest of the outer handler answers 0. With the new lines the pair goes back to 0x52000001 and 0x16000002, and the request answers 1 with those two ids.

The failure is easy to miss because it depends on what the inner unit binds. If the inner event has no handler, `FindEventHandler` returns 0 before it touches the pair, and the outer handler keeps its source. Binding a handler to the second unit is enough to break code in the first one. That makes it worth fixing in dispatch itself, because a program could only work around it by asking for its source before doing anything else.

The cure is to treat the pair as something that nests: remember the outer pair before the handler runs and put it back afterwards. The pair must be read before it is overwritten, and this is where the present split gets in the way. The lookup and the store sit in the same function, so by the time `RaiseEvent` gets a handler back, the outer pair is already gone.

I considered having both Raise functions copy the pair before they call `FindEventHandler`. It would work, but each function would then carry the same save and restore around a store that is hidden in another function, and a later change could easily update just one of them. I prefer to separate the lookup from the store. `ResolveEvent` finds the handler and answers with an `EventTarget` that holds the handler, the window id and the unit id, and it leaves `currentEventSource` alone.

`EventSourceScope` then owns the nesting. Its constructor keeps the pair it finds and stores the target's pair, and its destructor puts the kept pair back. `RunHandler` creates one around `CallHandlerWords`, and both Raise functions go through `RunHandler`. A plain event inside a typed one, or a typed event inside a plain one, therefore behaves the same as two events of one kind. No separate stack is needed, because each scope lives in the C++ frame of its own call and the frames already unwind in the right order.

`FindEventHandler` is declared in the header, so I keep its present effect. It still returns the handler, still stores the pair when there is one, and still leaves the pair untouched when there is none. A caller that runs the returned handler itself probably relies on that store. Such a caller also stays responsible for the pair afterwards, exactly as today. Its callers should still be checked for one that only asks whether a handler exists: the pair it leaves behind used to be wiped by the next raised event, and now it would be put back.

The outermost event needs no special case. Before it the window word is 0, so the scope keeps 0 and puts 0 back, and `EventSourceRequest` answers 0 outside a handler as before. One small difference is that the second word also returns to its earlier value, where today it keeps the id of the last unit. It carries no meaning while the window word is 0, because the request tests the window word first.

An event for unit id 0 keeps its present treatment. The pair records the real identifier of entry 0 and not the 0 that the caller passed, and `ResolveEvent` puts that identifier into the target. An inner event on the window itself therefore shows the window's own entry while its handler runs, and afterwards the outer unit's id returns. The suppression count still blocks an event before any lookup, so a blocked inner event leaves the pair as it is.

The outer handler's window may be closed by the time the inner handler returns. Putting its ids back is still safe, because the pair holds two identifiers and no pointers. The same situation exists today when a handler closes its own window and then asks for its source. If a handler ends the whole program, the scope's destructor may never run, and nobody is left to read the pair.

The result path moves with the call but keeps its meaning. `RunHandler` reads the slot's flag word after the handler returns and reports whether it produces a value. `RaiseEvent` stores the low 32 bits in `result`, and `RaiseEventTyped` splits the 64 bits into `resultLow` and `resultHigh`. `hasResult` is still written just when there is a value. The window store raises events through `RaiseEvent` and checks `hasResult` and `result`, so that has to hold. Both functions also still answer 1 when a handler ran and 0 otherwise.

Several comments have to follow. The opening comment says the Raise functions clear the first word, which is no longer how it works, and it credits `FindEventHandler` with the lookup. The comment on the menu item's handler names `FindEventHandler` as the one that treats 0 as no handler, and that is now `ResolveEvent`. The comment in `EventSourceRequest` should say that the innermost running handler is meant.

A test should let one handler raise a second event and ask for the source before the inner event, inside it and after it, expecting the outer pair, the inner pair and the outer pair again. It should do this with plain inside typed and typed inside plain, and once with three levels, where restoring a single remembered pair for the whole runtime would fail. It should also pin down that the request answers 0 after the outermost handler, and that an inner event without a handler changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Finds the handler that a unit's record binds to an event and calls it with the event's
- * arguments. FindEventHandler looks up the window object and the unit's entry in its live table.
+ * arguments. ResolveEvent looks up the window object and the unit's entry in its live table.
  * For a menu item it takes the item's single handler; for any other unit it follows the event
  * source chain and matches the event number against the bindings. A missing window, unit or type,
- * or a type that does not raise events, is reported as a runtime error. When a handler is found,
- * the window and unit are stored in currentEventSource. EventSourceRequest reads that pair, and
- * the Raise functions clear its first word after the handler returns.
+ * or a type that does not raise events, is reported as a runtime error. While a handler runs,
+ * currentEventSource holds its window and unit, and EventSourceRequest reads that pair. Handlers
+ * nest: a handler may do something that raises another event before it returns. The Raise
+ * functions therefore put back the pair they found once their handler returns, so an outer
+ * handler keeps its own source and the outermost one leaves the window word at 0 again.
  */
 #include "runtime/image/event_dispatch.h"
 
@@ -23,6 +25,14 @@
 constexpr uint32_t kStateRaisesEvents = 0x40 | 0x04;
 constexpr uint32_t kMenuItemType = 0x00010003;
 
+// The outcome of looking up an event: the handler and the event source it runs for. The two ids
+// are set only when there is a handler.
+struct EventTarget {
+    uintptr_t handler = 0;  // 0: nothing is bound to the event, or events are blocked
+    uint32_t windowId = 0;
+    uint32_t unitId = 0;
+};
+
 // Reads only the type, event source and bindings of the entry; false when the index has no record
 // or the record does not parse.
 bool ReadEntryEvents(const WindowObject& window, int index, UnitEventFields* fields)
@@ -32,7 +42,7 @@
     return bytes && ReadUnitEvents(bytes, size, fields);
 }
 
-// A missing or damaged record yields 0, which FindEventHandler treats as no handler.
+// A missing or damaged record yields 0, which ResolveEvent treats as no handler.
 uintptr_t MenuItemHandler(const WindowObject& window, int index)
 {
     uint32_t size = 0;
@@ -86,14 +96,14 @@
     }
 }
 
-}  // namespace
-
-uintptr_t FindEventHandler(uint32_t windowId, uint32_t unitId, int32_t event)
-{
-    RuntimeApp& app = Runtime();
+// Finds the handler bound to an event. currentEventSource is left alone: it may still describe a
+// handler that is running now, and whoever runs the new handler has to keep that pair first.
+EventTarget ResolveEvent(uint32_t windowId, uint32_t unitId, int32_t event)
+{
+    EventTarget target;
     // A suppression count of 1 or more blocks every event.
-    if (app.eventSuppressionCount >= 1)
-        return 0;
+    if (Runtime().eventSuppressionCount >= 1)
+        return target;
     WindowObject* window = FindWindowObject(windowId);
     if (!window)
         ReportRuntimeError(kTextEventWindowNotFound, 0);
@@ -125,35 +135,89 @@
         }
     }
     if (!handler)
-        return 0;
-    // Stored only when a handler exists. For unit id 0, the real id of entry 0 is recorded.
+        return target;
+    target.handler = handler;
+    target.windowId = windowId;
+    // For unit id 0, the real id of entry 0 is recorded.
+    target.unitId = unitId ? unitId : window->live.IdAt(0);
+    return target;
+}
+
+void SetEventSource(uint32_t windowId, uint32_t unitId)
+{
+    RuntimeApp& app = Runtime();
     app.currentEventSource[0] = windowId;
-    app.currentEventSource[1] = unitId ? unitId : window->live.IdAt(0);
-    return handler;
+    app.currentEventSource[1] = unitId;
+}
+
+// Makes a target the current event source for as long as the scope lives, then puts back the pair
+// it found. Each running handler has its own scope, so nested events unwind in order.
+class EventSourceScope {
+public:
+    explicit EventSourceScope(const EventTarget& target)
+        : outerWindowId_(Runtime().currentEventSource[0]),
+          outerUnitId_(Runtime().currentEventSource[1])
+    {
+        SetEventSource(target.windowId, target.unitId);
+    }
+    ~EventSourceScope() { SetEventSource(outerWindowId_, outerUnitId_); }
+
+    EventSourceScope(const EventSourceScope&) = delete;
+    EventSourceScope& operator=(const EventSourceScope&) = delete;
+
+private:
+    const uint32_t outerWindowId_;  // 0 when no handler was running
+    const uint32_t outerUnitId_;
+};
+
+// What a handler answered; `value` means something only when `hasValue` is set.
+struct HandlerAnswer {
+    bool hasValue = false;
+    uint64_t value = 0;
+};
+
+// Calls a target's handler as the current event source. The target must have a handler.
+HandlerAnswer RunHandler(const EventTarget& target, const uint32_t* words, int32_t count)
+{
+    const EventSourceScope scope(target);
+    HandlerAnswer answer;
+    answer.value = CallHandlerWords(target.handler, words, count);
+    answer.hasValue = (HandlerFlags(target.handler) & kHandlerProducesValue) != 0;
+    return answer;
+}
+
+}  // namespace
+
+uintptr_t FindEventHandler(uint32_t windowId, uint32_t unitId, int32_t event)
+{
+    const EventTarget target = ResolveEvent(windowId, unitId, event);
+    // The caller runs the handler itself, so the pair is stored for it here, and only when a
+    // handler exists. Nothing puts the earlier pair back; the Raise functions do that.
+    if (target.handler)
+        SetEventSource(target.windowId, target.unitId);
+    return target.handler;
 }
 
 uint32_t RaiseEvent(EventRecord* record)
 {
-    const uintptr_t handler = FindEventHandler(record->windowId, record->unitId, record->event);
-    if (!handler)
+    const EventTarget target = ResolveEvent(record->windowId, record->unitId, record->event);
+    if (!target.handler)
         return 0;
     int32_t count = record->argumentCount;
     // Clamped to 0..5, so -3 gives 0 and 9 gives 5. The words are passed straight from the record.
     count = count < 0 ? 0 : count > 5 ? 5 : count;
-    const uint64_t value = CallHandlerWords(handler, record->arguments, count);
-    // Cleared once the handler returns, so EventSourceRequest answers 0 outside a handler.
-    Runtime().currentEventSource[0] = 0;
-    if (HandlerFlags(handler) & kHandlerProducesValue) {
+    const HandlerAnswer answer = RunHandler(target, record->arguments, count);
+    if (answer.hasValue) {
         record->hasResult = 1;
-        record->result = static_cast<uint32_t>(value);
+        record->result = static_cast<uint32_t>(answer.value);
     }
     return 1;
 }
 
 uint32_t RaiseEventTyped(TypedEventRecord* record)
 {
-    const uintptr_t handler = FindEventHandler(record->windowId, record->unitId, record->event);
-    if (!handler)
+    const EventTarget target = ResolveEvent(record->windowId, record->unitId, record->event);
+    if (!target.handler)
         return 0;
     int32_t count = record->argumentCount;
     // At most 12 typed arguments, each one or two words, so up to 24 words reach the handler.
@@ -161,13 +225,12 @@
     std::vector<uint32_t> words;
     for (int32_t i = 0; i < count; ++i)
         PushTypedArgument(record->arguments[i], words);
-    const uint64_t value = CallHandlerWords(handler, words.data(), static_cast<int32_t>(words.size()));
-    Runtime().currentEventSource[0] = 0;
-    if (HandlerFlags(handler) & kHandlerProducesValue) {
+    const HandlerAnswer answer = RunHandler(target, words.data(), static_cast<int32_t>(words.size()));
+    if (answer.hasValue) {
         record->hasResult = 1;
-        record->resultLow = static_cast<uint32_t>(value);
+        record->resultLow = static_cast<uint32_t>(answer.value);
         // The 64-bit answer is split into two words, low word first.
-        record->resultHigh = static_cast<uint32_t>(value >> 32);
+        record->resultHigh = static_cast<uint32_t>(answer.value >> 32);
     }
     return 1;
 }
@@ -186,8 +249,8 @@
 uint32_t EventSourceRequest(uint32_t words, uint32_t)
 {
     const RuntimeApp& app = Runtime();
-    // Answers 0 when no handler is running; otherwise writes the window and unit ids to the two
-    // words at the given address.
+    // Answers 0 when no handler is running; otherwise writes the window and unit ids of the
+    // innermost running handler to the two words at the given address.
     if (app.currentEventSource[0] == 0)
         return 0;
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(words));
